When something goes wrong in the gfx binding tests, the report often hides the cause. If a script expression gives no object, its test only sees a null pointer, and several checks dereference such a pointer at once, which can end the whole test program. A refused pixel read leaves zeros, which the row expecting black accepts as correct. We want these failures reported as ordinary test failures that say what was evaluated or read and what came back. A missing native object, uniform record, vertex element or format should not crash the run. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. While the bindings behave, every expectation is sensible. Once a binding breaks, some tests crash, some fail with a message that points at the wrong thing, and one row can even pass on data that was never read.

The first cause is nativeOf. It evaluates a piece of script and returns the private data when the result is an object, and nullptr otherwise. That merges two different situations. One is an object that has no native bound to it, which the test of the argument-less gfx.VertexFormatNative expects for the name none. The other is an expression that did not give an object at all, for instance because the script stopped before its last statement. That second case is always a mistake in the test or a broken binding, yet the caller receives the same silent nullptr for both.

The second cause is that several callers use a pointer without checking it. The handle checks for bad and nib call getHandle directly on the result of nativeOf. The a_uv0 element, the u_ints and u_floats records and the format of vertices are dereferenced in the same way. getElement and getUniformRecord are both declared to return null for an unknown name, so a null there is an ordinary answer and not an impossible one. Since AppTest keeps one application for the whole test program, a crash in one of these lines also loses the results of the tests that would have run afterwards.

The third cause is the pixel reads. Both places fill a four-byte array with zeros, call glReadPixels and compare the bytes without asking GL whether the read succeeded. When GL refuses a read, the array keeps its zeros. In the clear table, the row {color: [1, 0]} expects 0, 0, 0, so a refused read satisfies all three comparisons. The row {color: [1, 0, 0, 1]} does fail in that situation, but it only says that red is 0 instead of 255, which looks like a broken clear.

For nativeOf I report the non-object case inside the helper with ADD_FAILURE, because only the helper still has both the code and the evaluated value. The message carries the code and the text from toStringForce, which is declared to handle any kind of value. An object without a native still comes back as nullptr without a report, because the check on none relies on exactly that. A stricter helper that also refused a null private pointer would break that check, so I leave that decision to the callers.

Take nib as an example. Suppose the expression nib evaluates to undefined because the script that creates it fails early. Under the present code, nativeOf returns nullptr and getHandle reads a member through a null pointer, which most likely ends the process. With the new code, the helper records that nib gave undefined instead of an object, and the ASSERT_NE that follows ends this one test. The tests after it still run.

ADD_FAILURE is non-fatal and the helper returns a value, so nativeOf cannot stop the calling test by itself. That is why each dereference needs its own ASSERT_NE in the test body, which is the form the file already uses for u_flag. I considered a helper that throws, but an exception would be a second failure style beside the assertions, and it would not help with getElement, getUniformRecord or getFormat, which do not go through nativeOf.

The texture check on unit 3 is a slightly different case. It compares getTexture(3) with the native behind st, and nothing is dereferenced. However, getTexture returns nullptr for an empty unit, so if st had no native and the unit were empty, the two nulls would compare equal. I add an EXPECT_NE on the native texture first. I use EXPECT_NE rather than ASSERT_NE here because the following draw resets the next state, and it should still run after a failure so that the texture does not stay set on the shared device.

For the pixels I put the read into one helper, readPixel, used by both places. It first drains the GL error flags, reads, and then asks for the error of that read alone. Without the drain, an error left over from an earlier call would be blamed on glReadPixels. If the read fails, the helper reports the coordinates and the error number. For an incomplete frame buffer that number would be 1286, the value of GL_INVALID_FRAMEBUFFER_OPERATION. The zeros are still returned, but the test has already failed by then, so the black row can no longer pass unnoticed.

A failure raised inside readPixel does not know which row of the clear table it belongs to. I therefore replace the three repeated messages with a single SCOPED_TRACE of c.options at the top of the loop body. It attaches the options to each channel mismatch as before, and also to a failure inside the helper. The expected colours stay the same, and so do the pixel at (2, 2) and the comparison of all three channels.

Draining the flags does discard errors raised by earlier GL calls. The present code never looks at those errors either, so no existing check is lost. Reporting them as well would be a new demand on the device, and I would first have to confirm that its normal calls leave no error behind. That is a separate question from whether this read succeeded.

I do not think these helpers need tests of their own. What has to hold is that a healthy program still passes: none still yields nullptr without a report, the handles of bad and nib are still 0, the replaced format still has 12 bytes, u_floats still holds 16 bytes, and the blue channel at (1, 1) is still 255. All of those comparisons remain, and the new assertions only require pointers that the present code already dereferences or, for st, expects to find on unit 3.

@@ -23,11 +23,38 @@
 // The native object bound to the script value `code` evaluates to.
 template <typename T>
 T* nativeOf(const std::string& code) {
-    // Evaluates the code in the app's script engine and gives nullptr for a non-object result. The
-    // private data is cast to T without a check, so T must be the native class bound to that
-    // script class.
+    // Evaluates the code in the app's script engine. A result that is no object is reported as a
+    // failure, with the code and what it gave, and comes back as nullptr. An object without a
+    // native comes back as nullptr without a report, since a test may expect that. The private data
+    // is cast to T without a check, so T must be the native class bound to that script class.
     se::Value value = AppTest::eval(code);
-    return value.isObject() ? static_cast<T*>(value.toObject()->getPrivateData()) : nullptr;
+    if (!value.isObject()) {
+        ADD_FAILURE() << code << "\ngave " << value.toStringForce() << " instead of an object";
+        return nullptr;
+    }
+    return static_cast<T*>(value.toObject()->getPrivateData());
+}
+
+struct Pixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// The pixel at (x, y) of the bound frame buffer. A read that GL refuses leaves zeros, which would
+// pass for black, so it is reported as a failure of its own.
+Pixel readPixel(GLint x, GLint y) {
+    // Errors left by earlier calls must not be blamed on this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    uint8_t bytes[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "reading pixel (" << x << ", " << y << ") gave GL error " << error;
+    }
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // Uses std::hash<std::string>. The uniform and vertex element lookups below find their records
@@ -184,12 +211,13 @@
         {"{}", 0, 255, 0},
     };
     for (const auto& c : clears) {
+        // Names the row in every failure below, those inside readPixel included.
+        SCOPED_TRACE(c.options);
         eval("device.setFrameBuffer(null); device.clear(" + std::string(c.options) + ")");
-        uint8_t pixel[4] = {};
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], c.r) << c.options;
-        EXPECT_EQ(pixel[1], c.g) << c.options;
-        EXPECT_EQ(pixel[2], c.b) << c.options;
+        const Pixel pixel = readPixel(2, 2);
+        EXPECT_EQ(pixel.r, c.r);
+        EXPECT_EQ(pixel.g, c.g);
+        EXPECT_EQ(pixel.b, c.b);
     }
     // A color that is not an array is refused with its own message.
     EXPECT_THAT(call("device.clear({color: 'red'})").err, HasSubstr("Invalid clear color flag!\n"));
@@ -201,14 +229,21 @@
     ASSERT_NE(native->getUniformRecord(hashOf("u_flag")), nullptr);
     EXPECT_TRUE(native->getUniformRecord(hashOf("u_flag"))->isInt);
     EXPECT_EQ(native->getUniformRecord(hashOf("u_text")), nullptr);
-    EXPECT_TRUE(native->getUniformRecord(hashOf("u_ints"))->isInt);
-    EXPECT_FALSE(native->getUniformRecord(hashOf("u_floats"))->isInt);
-    EXPECT_EQ(native->getUniformRecord(hashOf("u_floats"))->value.size(), 16u);
+    const DeviceGraphics::Uniform* ints = native->getUniformRecord(hashOf("u_ints"));
+    ASSERT_NE(ints, nullptr) << "no record for u_ints";
+    EXPECT_TRUE(ints->isInt);
+    const DeviceGraphics::Uniform* floats = native->getUniformRecord(hashOf("u_floats"));
+    ASSERT_NE(floats, nullptr) << "no record for u_floats";
+    EXPECT_FALSE(floats->isInt);
+    EXPECT_EQ(floats->value.size(), 16u);
 
     // setTexture puts the texture on unit 3 of the next state. The native object behind `st` is
     // read back as the Texture base class.
     eval("var st = new gfx.Texture2D(); st.init(device, {}); device.setTexture('u_texture', st, 3);");
-    EXPECT_EQ(native->getNextState().getTexture(3), nativeOf<keel::renderer::Texture>("st"));
+    auto* texture = nativeOf<keel::renderer::Texture>("st");
+    // An empty unit reads as null too, so a missing native must not pass for a match.
+    EXPECT_NE(texture, nullptr) << "st has no native texture";
+    EXPECT_EQ(native->getNextState().getTexture(3), texture);
     // Drawing resets the next state, so the texture set on unit 3 does not stay in it.
     eval("device.draw(0, 0)");
 }
@@ -220,7 +255,9 @@
         " {name: 'a_color', type: 5121, num: 4, normalize: true}, {name: 'a_uv0', type: 5126, num: 2}]); fmt");
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->getBytes(), 20u);
-    EXPECT_TRUE(format->getElement(hashOf("a_uv0"))->normalize);
+    const auto* uv = format->getElement(hashOf("a_uv0"));
+    ASSERT_NE(uv, nullptr) << "no element for a_uv0";
+    EXPECT_TRUE(uv->normalize);
 
     // The test replaces the script-side _ctor to observe it. With no arguments, the constructor
     // still calls _ctor, yet it prints an arity error and binds no native format.
@@ -251,13 +288,16 @@
          "bad.init(device, null, 35044, new Uint8Array(8), 1);");
     // Neither init with a null device nor init with a null format creates a GL buffer, so the
     // handle stays 0.
-    EXPECT_EQ(nativeOf<keel::renderer::VertexBuffer>("bad")->getHandle(), 0u);
+    auto* bad = nativeOf<keel::renderer::VertexBuffer>("bad");
+    ASSERT_NE(bad, nullptr) << "bad has no native vertex buffer";
+    EXPECT_EQ(bad->getHandle(), 0u);
     // A VertexBuffer given where the format belongs fails the argument conversion.
     EXPECT_THAT(call("bad.init(device, vb, 35044, null, 1)").err,
                 HasSubstr("js_gfx_VertexBuffer_init : Error processing arguments"));
     // Assigning _format on the script side pushes its _nativeObj to the native buffer. The new
     // format's 12 bytes replace the 20 of the old one.
     eval("vb._format = {_nativeObj: new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 3}])}");
+    ASSERT_NE(vertices->getFormat(), nullptr) << "vb lost its format";
     EXPECT_EQ(vertices->getFormat()->getBytes(), 12u);
 
     auto* indices = nativeOf<keel::renderer::IndexBuffer>(
@@ -273,7 +313,9 @@
     EXPECT_EQ(eval("ib.getBytes() + ' ' + ib._numIndices").toString(), "6 100");
     // With a null device, init prints nothing but still creates no GL buffer.
     EXPECT_THAT(call("var nib = new gfx.IndexBuffer(); nib.init(null, 5123, 35044, new Uint16Array(3), 3)").err, "");
-    EXPECT_EQ(nativeOf<keel::renderer::IndexBuffer>("nib")->getHandle(), 0u);
+    auto* nib = nativeOf<keel::renderer::IndexBuffer>("nib");
+    ASSERT_NE(nib, nullptr) << "nib has no native index buffer";
+    EXPECT_EQ(nib->getHandle(), 0u);
 
     // self() tells buffers apart without giving their address.
     const double self = eval("vb.self()").toNumber();
@@ -306,10 +348,8 @@
     EXPECT_EQ(call("new gfx.FrameBuffer().init(null, 8, 8, {})").result.toStringForce(), "false");
     // Drawn into and read back from the script's side.
     eval("device.setFrameBuffer(fb); device.clear({color: [0, 0, 1, 1]});");
-    uint8_t pixel[4] = {};
     // Pixel (1, 1) is read from the bound frame buffer, which was just cleared to blue.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(readPixel(1, 1).b, 255);
     // Unbinding leaves later draws and reads on the default frame buffer.
     eval("device.setFrameBuffer(null)");
 }
